The scroll bar tests for the rich edit leave most of the behaviour unchecked. The visibility cases walk one short path through the styles and never combine a one-line text with ssNone, ssBoth or ssHorizontal. The switch-off check passes even if no bar was up beforehand. Scrolling by caret and wheel is tried only with the bar hidden, and only one wheel direction is covered. Please cover all four scroll styles with tall and short text, every change between those states, and scrolling towards both ends with the bar shown and hidden. Keep all existing checks.

The visibility test holds a table of five rows and reuses one edit while it walks through them in order. That gives four changes of state between rows, and the order of the table decides which four. A tall text appears with all four styles, but the one-line text appears only with ssVertical. Nothing says what ssBoth does with a text that fits, although ssBoth is the other style that asks for a vertical bar.

The end of that test has a quieter weakness. The last row leaves the edit at ssVertical with one line, so the bar is hidden. The code then sets ssVertical again, fills in 40 lines, switches to ssNone and expects no bar. Nothing asserts that the bar comes up between the fill and the switch. If the bar failed to return when a short text grows, the final EXPECT_FALSE would still pass, because there would be nothing to hide.

Scrolling has a similar limit. The test asserts that the bar is hidden, presses Ctrl+End, expects a Position above 0, then turns the wheel by 120 and expects a smaller Position. So it covers the caret moving down and the wheel moving up, both without a visible bar. The more common setup, in which the user sees a bar beside the text, has no scrolling check there.

I start with the table, because the combinations are few enough to list. Four styles and two text lengths make eight rows, and only the four tall ones can differ in the expected value: ssVertical and ssBoth show the bar, the others do not. I keep the rows explicit instead of computing the expected value from the style. A reader can then compare the table with the rule in the comment above it, and the test does not repeat the logic it is meant to check.

For the changes of state I run every row as a starting point for every row. The inner loop first puts the edit into the starting state, then sets the style and text of the case under test, and only then checks. Eight rows give 64 ordered pairs, including the pairs where both states are the same. The four changes that the present order makes are all among them, so nothing covered now is lost. The alternative is to extend the table with a cleverly ordered path, but such a path is hard to verify by eye and breaks silently when someone sorts the rows.

Take the pair from ssVertical with 1 line to ssVertical with 40 lines. Under the present lines this change does happen, just after the loop, but its result is not looked at. Under the new lines the pair expects BarShown() to be true, and it also expects FormatRect().Right to equal ClientWidth() minus 3 minus the bar's width. The opposite pair, from 40 lines to 1 with ssBoth, expects the bar to be hidden and the right edge to be back at ClientWidth() minus 3. Today no row asks for that.

With 64 pairs the failure text matters more than before. The present message gives the style number and the line count of the current row, which is enough when the previous row is known from the table order. Once the starting state varies, that message would be ambiguous. I therefore put the starting style and line count first and the case under test after them, so a failing pair can be read directly from the output.

The switch-off check stays separate from the pairs, because it does something different: it changes the style without writing the text again. In the pair loop the text is always set after the style, so a bar that only refreshed on a new text could pass there. I widen this check to both styles that show the bar and both that do not, which gives four combinations, among them the present one from ssVertical to ssNone. Before each switch I assert that the bar is up. That turns the final expectation into a real statement about hiding.

In that part I check only visibility and leave out the format rectangle. The present checks look at the rectangle after a text has been set, and the moment it is recomputed after a bare style change is a detail I would have to confirm in the control. The pair loop already pins the rectangle down for every style and length, so leaving it out here costs little.

For scrolling I move the steps into a fixture member, CheckScrolling, because the same sequence has to run in more than one situation. The original test keeps its own setup, an edit whose style it does not set and a bar asserted to be hidden, and then calls this member. Its expectations all survive: a scroll bar object exists, Ctrl+End gives a positive Position, and one wheel step up makes it smaller. Keeping that test separate also matters because it is the one that scrolls an edit left at its default style.

CheckScrolling then goes further in both directions. After the step up it remembers the Position, turns the wheel by -120 and expects a larger value. I do this near the bottom, not right after filling, so the check does not depend on where the caret or the text stands after a SetText. I compare with the raised value only. Ctrl+End brings the caret into view, while the wheel may have its own limit at the end, so demanding exactly the old bottom would assert something the existing checks do not establish.

The last step presses Ctrl+Home and expects a Position below the raised one. With 40 lines, the first line is much further up than a single wheel step from the end, so returning to it has to pass that mark. I do not insist on exactly 0, since a small top margin could be a legitimate choice. Ctrl+Home is the counterpart of Ctrl+End, which the control already answers, so it is probably handled the same way; a run of the suite has to confirm that.

The new scrolling test goes through the four styles on one edit. For each style it sets the style and the text, asserts whether the bar should be shown, runs CheckScrolling, and checks afterwards that the visibility is unchanged. Suppose bottom were 440 and one wheel step 48. With ssVertical the checks would then see 440, 392, a value above 392, and finally a value below 392, with the bar visible before and after. The present test runs the first two of these observations, and only while the bar is hidden.

Reusing the edit in this loop is safe for the relative comparisons, because each round starts by moving the caret to the end and only compares positions taken after that. An ASSERT inside CheckScrolling leaves only that member function, so I wrap each round in a SCOPED_TRACE that carries the style number, and a failure inside the shared steps still says which style it belongs to. The comment on the Wheel helper also needs a few words, since it describes only positive deltas and the tests now send a negative one.

@@ -51,7 +51,8 @@
         QApplication::sendEvent(Edit->Widget(), &release);
     }
     // The wheel event lands at (20, 20), inside the edit; Delta is the vertical angle delta, where
-    // 120 is one wheel step and a positive value scrolls the text back towards its top.
+    // 120 is one wheel step; a positive value scrolls the text back towards its top, a negative
+    // one on towards its end.
     void Wheel(int Delta)
     {
         const QPointF p(20, 20);
@@ -61,6 +62,25 @@
     }
     // A null scroll bar object counts as hidden.
     bool BarShown() const { return Edit->VertScrollBar() && Edit->VertScrollBar()->Visible(); }
+    // Scrolls a text of 40 lines towards its end and its top, with the caret and with the wheel;
+    // the Position of the scroll bar object has to follow each step.
+    void CheckScrolling()
+    {
+        // Ctrl+End moves the caret to the last of the 40 lines, so the text must scroll down to
+        // keep the caret in view.
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_NE(Edit->VertScrollBar(), nullptr);
+        const int bottom = Edit->VertScrollBar()->Position();
+        EXPECT_GT(bottom, 0);
+        Wheel(120);
+        const int raised = Edit->VertScrollBar()->Position();
+        EXPECT_LT(raised, bottom);
+        Wheel(-120);
+        EXPECT_GT(Edit->VertScrollBar()->Position(), raised);
+        // Ctrl+Home moves the caret to the first line, much further up than one wheel step.
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_LT(Edit->VertScrollBar()->Position(), raised);
+    }
 };
 
 }  // namespace
@@ -75,24 +95,34 @@
         bool shown;
     } cases[] = {
         {ssNone, 40, false}, {ssVertical, 40, true}, {ssBoth, 40, true}, {ssHorizontal, 40, false},
-        {ssVertical, 1, false},
+        {ssNone, 1, false}, {ssVertical, 1, false}, {ssBoth, 1, false}, {ssHorizontal, 1, false},
     };
-    for (const auto& c : cases) {
-        // The style is set before the text, and the same edit is reused from one case to the next,
-        // so each case also checks the change from the previous case's state.
-        Edit->SetScrollBars(c.style);
-        Fill(c.lines);
-        EXPECT_EQ(BarShown(), c.shown) << int(c.style) << " " << c.lines;
-        // The text keeps clear of a shown bar and uses the room of a hidden one.
-        const int right = Edit->ClientWidth() - 3;
-        EXPECT_EQ(Edit->FormatRect().Right, c.shown ? right - Edit->VertScrollBar()->Width() : right);
+    // The same edit is brought from every case to every case, so each case also checks the change
+    // from each state the edit can be in before. The style is set before the text.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            Edit->SetScrollBars(before.style);
+            Fill(before.lines);
+            Edit->SetScrollBars(c.style);
+            Fill(c.lines);
+            EXPECT_EQ(BarShown(), c.shown)
+                << int(before.style) << " " << before.lines << " to " << int(c.style) << " " << c.lines;
+            // The text keeps clear of a shown bar and uses the room of a hidden one.
+            const int right = Edit->ClientWidth() - 3;
+            EXPECT_EQ(Edit->FormatRect().Right, c.shown ? right - Edit->VertScrollBar()->Width() : right);
+        }
     }
-    // This order shows the bar first and then turns the style off, to check that a visible bar is
-    // hidden again.
-    Edit->SetScrollBars(ssVertical);
-    Fill(40);
-    Edit->SetScrollBars(ssNone);
-    EXPECT_FALSE(BarShown());   // turned off over a tall text
+    // This order shows the bar first and then changes the style alone, to check that a visible bar
+    // is hidden again without a new text.
+    for (TScrollStyle on : {ssVertical, ssBoth}) {
+        for (TScrollStyle off : {ssNone, ssHorizontal}) {
+            Edit->SetScrollBars(on);
+            Fill(40);
+            ASSERT_TRUE(BarShown()) << int(on);
+            Edit->SetScrollBars(off);
+            EXPECT_FALSE(BarShown()) << int(on) << " to " << int(off);   // turned off over a tall text
+        }
+    }
 }
 
 TEST_F(RichScrollFixture, WithoutABarTheTextStillFollowsTheCaretAndTheWheel)
@@ -101,14 +131,22 @@
     // Even with no visible bar, a scroll bar object still exists and its Position tracks the
     // scrolled text.
     ASSERT_FALSE(BarShown());
-    // Ctrl+End moves the caret to the last of the 40 lines, so the text must scroll down to keep
-    // the caret in view.
-    Key(Qt::Key_End, Qt::ControlModifier);
-    ASSERT_NE(Edit->VertScrollBar(), nullptr);
-    const int bottom = Edit->VertScrollBar()->Position();
-    EXPECT_GT(bottom, 0);
-    Wheel(120);
-    EXPECT_LT(Edit->VertScrollBar()->Position(), bottom);
+    CheckScrolling();
+}
+
+// The same scrolling steps work in each style, with the bar shown and with it hidden.
+TEST_F(RichScrollFixture, TheTextFollowsTheCaretAndTheWheelInEveryStyle)
+{
+    for (TScrollStyle style : {ssNone, ssHorizontal, ssVertical, ssBoth}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        const bool shown = style == ssVertical || style == ssBoth;
+        Edit->SetScrollBars(style);
+        Fill(40);
+        ASSERT_EQ(BarShown(), shown);
+        CheckScrolling();
+        // Scrolling neither brings up a hidden bar nor hides a shown one.
+        EXPECT_EQ(BarShown(), shown);
+    }
 }
 
 // ScrollBars is written to the form resource only after it has been changed, and a binary round
